CloseHandle, DosDeviceInfo and both DOS calls in DosCommit repeat the same register setup for a request that takes only a function number and a handle. State that setup once, so these calls stay consistent and short, with identical results and error numbers for callers.

CloseHandle, DosDeviceInfo and the two requests in DosCommit all have the same shape. Each puts a function number in `ax` and the handle in `bx` of a fresh `Registers`, then passes it to `Call`. Only the function number differs: 0x3E00, 0x4400, 0x6800 and 0x4500. The setup is therefore written four times, and a reader has to compare the copies to see that none of them sets another register.

I want one helper in the anonymous namespace that fills `ax` and `bx` and returns what `Call` returns. The caller should pass in the `Registers`, because the answers differ: DosDeviceInfo reads `r.dx` after success, while DosCommit needs the duplicated handle from `dup.ax`. Returning a single answer word would force a choice between those two registers. CloseHandle needs only the error, but it stays as a named wrapper because DosCommit ends with it. I leave Lock alone, since it packs a subfunction into `ax` and is not a plain request on a handle.

The order of calls and the error checks must not move. For handle 5, DosDeviceInfo issues `ax` 0x4400 with `bx` 5 today, and it does exactly the same through the helper; `info` is still assigned only on kDosOk. For DosCommit(5), when 0x6800 answers kInvalidFunction, the code goes on to issue 0x4500 with `bx` 5. If that returns 7 in `dup.ax`, CloseHandle(7) issues 0x3E00 with `bx` 7, both now and afterwards. Any other result of 0x6800, success included, still returns at once.

The helper has to sit above CloseHandle, and no signature changes, so callers such as the runtime's file layer need no adjustment. The existing checks that DosDeviceInfo and DosCommit answer kDosOk cover the success paths. A useful test of the fallback would make 0x6800 answer kInvalidFunction, then confirm that the duplicate is the handle closed and the original stays open.

@@ -65,11 +65,16 @@
     return err;
 }
 
+// A call that takes only the handle, in BX; r holds the answer.
+uint16_t CallOnHandle(uint16_t ax, DosHandle handle, Registers& r) {
+    r.ax = ax;
+    r.bx = handle;
+    return Call(r);
+}
+
 uint16_t CloseHandle(DosHandle handle) {
     Registers r;
-    r.ax = 0x3E00;
-    r.bx = handle;
-    return Call(r);
+    return CallOnHandle(0x3E00, handle, r);
 }
 
 uint16_t Lock(DosHandle handle, uint8_t function) {
@@ -141,9 +146,7 @@
 
 uint16_t DosDeviceInfo(DosHandle handle, uint16_t& info) {
     Registers r;
-    r.ax = 0x4400;
-    r.bx = handle;
-    const uint16_t err = Call(r);
+    const uint16_t err = CallOnHandle(0x4400, handle, r);
     if (err == kDosOk) info = r.dx;
     return err;
 }
@@ -172,15 +175,11 @@
     const uint8_t major = Lo(version.ax), minor = Hi(version.ax);
     if (major > 3 || (major == 3 && minor >= 30)) {
         Registers r;
-        r.ax = 0x6800;
-        r.bx = handle;
-        const uint16_t err = Call(r);
+        const uint16_t err = CallOnHandle(0x6800, handle, r);
         if (err != kInvalidFunction) return err;
     }
     Registers dup;
-    dup.ax = 0x4500;
-    dup.bx = handle;
-    if (uint16_t err = Call(dup); err != kDosOk) return err;
+    if (uint16_t err = CallOnHandle(0x4500, handle, dup); err != kDosOk) return err;
     return CloseHandle(dup.ax);
 }
 
